The structured field fuzz target repeats itself where it should say things once. Three kinds of step each assemble their record by hand, the four terminal set-ups are spelled out as separate calls, and the name of the step is typed again for each check. The Query Reply check is nested so deep inside the Telnet unescaping that neither is easy to read. Please simplify this, so that a new step or terminal type is a small addition. The meaning of every input byte, every check and every failure text must stay exactly as it is, so existing corpora and crash inputs remain valid.

The target has two jobs: it turns input bytes into host records, and it checks what the program sends back. Both work today, but the same small pieces are written out several times. That matters in a fuzz target, because a reader with a failing input has to replay the bytes by hand, and repeated code makes that slower.

The clearest repetition is in the steps. For op below 0x80 the code creates a vector holding 0xF3, takes op + 1 bytes, inserts them and calls Record. For op below 0xC0 it does the same with a four-byte start: 0xF3, the two length bytes and the ID. For op below 0xD0 it builds a vector from the taken bytes alone. All three are one operation, "some leading bytes, then n bytes of input", and only the leading bytes differ.

I therefore let Record do that operation. It takes the leading bytes by value, appends n bytes from a pointer, and passes the result to oracle.Apply and then to ProcessInboundRecord, in the same order as now. The pointer and the count default to nullptr and 0, so the read command step can keep its call Record({reads[op & 3]}) as it stands. The insert of an empty range then adds nothing, and adding 0 to a null pointer is well defined in C++.

One tempting shortcut is wrong. I could put in.Take directly into the argument list of Record, next to bytes, which Take fills in. The order in which function arguments are evaluated is unspecified, so the call could receive the old null pointer together with the new count. Each branch therefore keeps its own statement for n before it calls Record. The 80-BF branch needs this anyway, because the length it writes depends on how many bytes Take really delivered.

An example shows that the records stay equal. The step bytes 82 01 FF 02 give op & 63 = 2, ID 01 and two data bytes, so length is 5 and the record is F3 00 05 01 FF 02, both under the present lines and the new ones. If the input ends after FF, Take returns 1, length becomes 4 and the record is F3 00 04 01 FF in both cases. A C0-CF step at the very end of the input still hands over an empty record.

There is one subtle point about memory. A sanitizer catches a read past the end of a record best when the vector has no spare room. The C0-CF record is now an empty vector that grows by an insert, rather than one constructed from the range. The usual standard libraries probably allocate exactly n bytes for that first growth, so detection should stay as sharp. The other two kinds of record already grow through an insert today.

The second repetition is the switch on setup & 3, with four calls to UseExtendedType that differ only in their arguments. This is data, so I make it a table of type, rows and columns, indexed by the same two bits. The first two cases rely on the default arguments of UseExtendedType, which are 24 rows and 80 columns, so the table states those values explicitly. A set-up byte of 02 still selects IBM-DYNAMIC with 62 x 160, and 05 still selects IBM-3279-5-E with nulls off.

The mask can only give 0 to 3 and the table has exactly four entries, so no index falls outside it. The switch used its default label for the value 3, and that case becomes the last row, 27 x 132. The order of the rows is part of the input format: exchanging two of them would silently change what a saved input means. The comment on the table therefore says which bits choose a row.

The third awkward spot is CheckReplies. It undoubles IAC IAC and splits the stream at IAC EOR, and in the middle of that it also walks the Query Replies of a record, which puts the Fail calls five levels deep. These are two separate questions: where a record ends, and whether a finished record is well formed. I move the walk into CheckQueryReplies, which takes a finished record whose first byte is 0x88. The test for that AID stays at the call, where it decides whether the walk applies at all.

Inside the walk I name the remaining byte count left, because the present code computes record.size() - at twice. The conditions do not change: fewer than 4 bytes left is a cut-short reply, a length under 4 or over what is left is a wrong length, and a third byte other than 0x81 is not a Query Reply. The record 88 00 05 81 80 00 has 5 bytes left at byte 1 and a length of 5, so the walk ends at 6 and accepts it. The record 88 00 03 81 80 still fails with "a Query Reply of length 3 at byte 1 of 5".

The where parameter of CheckReplies only ever receives one text, and CheckModelInvariants is given the same text again. Passing it on to the new helper as well would spread it further. I prefer one constant, StepName, which both checks of the replies and the invariant check use directly. The comparison with the oracle has its own text ending in "(oracle)". I leave that literal alone, since the suffix tells the reader which of the checks stopped the run.

I considered going further and moving the whole chain of op ranges into a table or a function of its own. I decide against it: the branches read different operands, and the chain follows the description of the input format range by range. Sharing the construction of the record removes what is really duplicated, while the ranges stay easy to compare with that description. I also keep the static vector in CheckReplies, because it retains its room between calls and this code runs after every step.

No new test is needed, since the target is itself the test, but the things to hold fixed are clear. A saved corpus should drive the program through the same records as before, including inputs that end in the middle of an operand, for each of the four values of setup & 3. The order of the checks after a step must stay the same too: first the oracle, then the replies, then the invariants. If that order changed, one and the same defect could be reported under a different text.

@@ -29,15 +29,51 @@
 
 namespace {
 
+// Where a failed check of this target says it happened.
+constexpr const char* StepName = "a step of the structured field fuzzer";
+
+// The terminals that bits 0-1 of the set-up byte choose from, in order.
+struct TerminalChoice {
+    const char* type;
+    int rows, columns;
+};
+constexpr TerminalChoice terminals[4] = {
+    {"IBM-3278-2-E", 24, 80},
+    {"IBM-3279-5-E", 24, 80},
+    {"IBM-DYNAMIC", 62, 160},
+    {"IBM-DYNAMIC", 27, 132},
+};
+
 fuzz::OracleScreen oracle;
 
-void Record(const std::vector<std::uint8_t>& bytes) {
-    oracle.Apply(bytes.data(), bytes.size());
-    ProcessInboundRecord(CurrentSocket, bytes.data(), bytes.data() + bytes.size());
+// One record from the host: its leading bytes, then n bytes of the input.
+void Record(std::vector<std::uint8_t> record, const std::uint8_t* bytes = nullptr,
+            std::size_t n = 0) {
+    record.insert(record.end(), bytes, bytes + n);
+    oracle.Apply(record.data(), record.size());
+    ProcessInboundRecord(CurrentSocket, record.data(), record.data() + record.size());
+}
+
+// A whole record of AID 0x88: Query Replies whose lengths add up to it exactly.
+void CheckQueryReplies(const std::vector<std::uint8_t>& record) {
+    std::size_t at = 1;
+    while (at < record.size()) {
+        const std::size_t left = record.size() - at;
+        if (left < 4)
+            fuzz::Fail(StepName, "a Query Reply cut short at byte " + std::to_string(at));
+        const std::size_t length = record[at] << 8 | record[at + 1];
+        if (length < 4 || length > left)
+            fuzz::Fail(StepName, "a Query Reply of length " + std::to_string(length) +
+                                     " at byte " + std::to_string(at) + " of " +
+                                     std::to_string(record.size()));
+        if (record[at + 2] != 0x81)
+            fuzz::Fail(StepName, "an inbound structured field that is no Query Reply");
+        at += length;
+    }
 }
 
 // The sent bytes as records: IAC IAC undoubled, each ended by IAC EOR.
-void CheckReplies(const std::vector<std::uint8_t>& sent, const char* where) {
+void CheckReplies(const std::vector<std::uint8_t>& sent) {
     static std::vector<std::uint8_t> record;
     record.clear();
     record.reserve(sent.size());
@@ -46,31 +82,17 @@
             record.push_back(sent[i]);
             continue;
         }
-        if (i + 1 >= sent.size()) fuzz::Fail(where, "a reply ends in a lone IAC");
+        if (i + 1 >= sent.size()) fuzz::Fail(StepName, "a reply ends in a lone IAC");
         const std::uint8_t next = sent[++i];
         if (next == 0xFF) {
             record.push_back(0xFF);
         } else if (next == 0xEF) {
-            if (!record.empty() && record[0] == 0x88) {
-                std::size_t at = 1;
-                while (at < record.size()) {
-                    if (record.size() - at < 4)
-                        fuzz::Fail(where, "a Query Reply cut short at byte " + std::to_string(at));
-                    const std::size_t length = record[at] << 8 | record[at + 1];
-                    if (length < 4 || length > record.size() - at)
-                        fuzz::Fail(where, "a Query Reply of length " + std::to_string(length) +
-                                              " at byte " + std::to_string(at) + " of " +
-                                              std::to_string(record.size()));
-                    if (record[at + 2] != 0x81)
-                        fuzz::Fail(where, "an inbound structured field that is no Query Reply");
-                    at += length;
-                }
-            }
+            if (!record.empty() && record[0] == 0x88) CheckQueryReplies(record);
             record.clear();
         }
         // Other commands (option replies) carry no record.
     }
-    if (!record.empty()) fuzz::Fail(where, "a reply without IAC EOR");
+    if (!record.empty()) fuzz::Fail(StepName, "a reply without IAC EOR");
 }
 
 } // namespace
@@ -84,20 +106,8 @@
     fuzz::Input in{data, size};
     const std::uint8_t setup = in.Byte();
     fuzz::ResetCore(24);
-    switch (setup & 3) {
-    case 0:
-        fuzz::UseExtendedType("IBM-3278-2-E");
-        break;
-    case 1:
-        fuzz::UseExtendedType("IBM-3279-5-E");
-        break;
-    case 2:
-        fuzz::UseExtendedType("IBM-DYNAMIC", 62, 160);
-        break;
-    default:
-        fuzz::UseExtendedType("IBM-DYNAMIC", 27, 132);
-        break;
-    }
+    const TerminalChoice& terminal = terminals[setup & 3];
+    fuzz::UseExtendedType(terminal.type, terminal.rows, terminal.columns);
     if (setup & 4) Settings.yaleNulls = "off";
     fuzz::Negotiate3270();
     oracle.CopyFromProgram();
@@ -106,29 +116,26 @@
         const std::uint8_t op = in.Byte();
         const std::uint8_t* bytes = nullptr;
         if (op < 0x80) {
-            std::vector<std::uint8_t> record = {0xF3};
             const std::size_t n = in.Take(op + 1u, bytes);
-            record.insert(record.end(), bytes, bytes + n);
-            Record(record);
+            Record({0xF3}, bytes, n);
         } else if (op < 0xC0) {
             const std::uint8_t id = in.Byte();
             const std::size_t n = in.Take(op & 63u, bytes);
             const std::size_t length = n + 3;
-            std::vector<std::uint8_t> record = {0xF3, static_cast<std::uint8_t>(length >> 8),
-                                                static_cast<std::uint8_t>(length), id};
-            record.insert(record.end(), bytes, bytes + n);
-            Record(record);
+            Record({0xF3, static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(length), id},
+                   bytes, n);
         } else if (op < 0xD0) {
             const std::size_t n = in.Take((op & 15u) + 1u, bytes);
-            Record(std::vector<std::uint8_t>(bytes, bytes + n));
+            Record({}, bytes, n);
         } else if (op < 0xE0) {
             static const std::uint8_t reads[4] = {0xF2, 0xF6, 0x6E, 0x02};
             Record({reads[op & 3]});
         }
         const std::vector<std::uint8_t> sent = fuzz::TakeSent();
         oracle.CompareWithProgram(sent, "a step of the structured field fuzzer (oracle)");
-        CheckReplies(sent, "a step of the structured field fuzzer");
-        fuzz::CheckModelInvariants("a step of the structured field fuzzer");
+        CheckReplies(sent);
+        fuzz::CheckModelInvariants(StepName);
     }
     return 0;
 }
